Several replication tests promise more than they check. The three-server test says identical rows travel with hash and time stamp unchanged, yet it compares row counts there. The tests for refused writes, late answers, a returning peer and the breaker also leave open whether the rows, or the fetched tombstone, are the same on both servers. A peer that altered a hash or stamp could go unnoticed, although replication relies on both. Please make these tests compare the stored records, and check that rows written while the breaker test's peer is away are kept and reach it later.

The clearest fault is in the three-server test. The comment says that the hash and the time stamp travelled unchanged, but the code below it loads the triples of USERGROUPS from two nodes and asserts only that a.Count() equals b.Count(). Two lists of equal length can hold entirely different hashes. The description check just above covers one text column of ids[0] and says nothing about the columns that the comment names.

This matters because the hash and LASTUPDATE are what replication works with. The comparison finds differing rows through hash trees, and a row that is newer by more than a second at the peer is fetched. If a peer stamped a received row itself, the text would still look right, but the servers would disagree about the row from then on. A test that reads only the description cannot notice that.

Take a concrete case. Node 1 and node 3 both hold ids[0] with the description "v2", but node 3 has written its own hash. Today the description check passes, and so does the count check, because each node has the same number of rows. With the row itself compared, the stored hashes differ and the test fails with the row and both nodes named in the trace.

I want one helper, ExpectSameRow, which reads the row from both databases and compares the name, the description, the hash and the time stamp. I read the hash and the stamp by position, as items 1 and 2. WriteLocally already sets the stamp through item 2, and the database layer requires every table to start with ID, HASH and LASTUPDATE. The helper also requires a non-empty hash, since two empty hashes would otherwise count as equal.

Comparing the triple lists entry by entry would be the obvious alternative in the three-server test. I prefer whole rows, because the same helper then serves the other tests, where single identifiers are known, and because a failure says which column differs. The count assertion stays, since it still catches a surplus row that no known identifier would reveal. For the first node the comparison is with itself and passes trivially, as the count does today.

The time stamps can be compared exactly. Rows are written as they are, LASTUPDATE included, and both sides read the value back from the same kind of TIMESTAMP column. A tolerance would only hide the kind of change that the check exists to find.

The test of refused writes has a similar gap. It checks that the pushes are not acknowledged, but not that they left the peer alone. Its second insert also sends exactly the row that the peer already holds, so an overwrite would be invisible even to a row comparison. I therefore give the second insert another description and a matching hash. It still carries the same identifier, so it has to fail on the peer for the same reason as before.

With that, the example is easy to follow. The databases of both nodes hold the group "taken" without a description, while the pushed row says "second insert". If the peer refused the push but wrote the row anyway, the present lines would pass. The new lines would find an empty description on node 1 and "second insert" on node 2. I also check that the refused update did not create the absent row. The direct pushes go only to the peer, so node 1's own copy is a sound reference.

In the test of late answers, the rows that arrive are checked by description only. They are fetched whole from server 2, so comparing them with server 2's copies belongs right after the existing check. The wait for the row requests comes before it, so no additional waiting is needed.

The test of the returning peer has the same weakness in more places. The row inserted while node 2 was away is only required not to be missing, and the comment about the peer's tombstone rests on a count of one. A tombstone that node 2 had made up itself would also give one. I compare the tombstone's identifier, time stamp and table name on both nodes through a second helper, which also requires that neither node still holds the deleted row.

I use that tombstone helper only in the test of the returning peer, where the tombstone is fetched by a comparison and must therefore be the same record. After a direct push of a delete, the peer may well write a tombstone of its own, so I do not claim equality there. Row c is deliberately different on the two nodes after the first run, so it joins the comparison only once node 1 has taken "node 2 later". At that point the other three surviving rows must match as well, and the deleted row must still be gone.

The breaker test says in a comment that a row is stored here although its push failed, but it looks only at the return value and FailCount. I keep the identifiers of the eleven failed writes and of the write made while the breaker is open, and check that each row exists locally. For the write while open, a result of true does not prove storage by itself, because the facade also answers a failed push as written.

Once the breaker has closed, the test should show what closing is for. The 20 ms write time-out suits an absent peer but not a real acknowledgement on a loaded machine, so I raise it to 10000 ms before the next write, after the timer has been stopped. That write must be acknowledged and be the same row on the peer. The peer then runs a comparison of its own and has to end up with all twelve rows that it missed.

I run the comparison on the peer and not on node 1, because a server keeps the rows that only it holds and leaves the fetching to the other side. The ping before it makes sure that the peer lists node 1 as active. One detail of the helpers remains: a fatal assertion inside them ends only the helper, not the test. That is acceptable here, because the remaining checks do not depend on its result and the failure is still reported.

@@ -24,6 +24,40 @@
 
 // Replicated rows are written on the peer's worker.
 using testkit::WaitUntil;
+
+// Both nodes hold the USERGROUPS row, and it is the same one: a peer writes a row as it
+// was sent, with the hash and the time stamp that comparisons go by.
+void ExpectSameRow(TNode& a, TNode& b, const std::string& id) {
+  SCOPED_TRACE("row " + id + " on nodes " + std::to_string(a.index) + " and " + std::to_string(b.index));
+  TRepDataList rowsA, rowsB;
+  a.Local().GetRowsByIDs("USERGROUPS", {id}, rowsA);
+  b.Local().GetRowsByIDs("USERGROUPS", {id}, rowsB);
+  ASSERT_EQ(1u, rowsA.Count());
+  ASSERT_EQ(1u, rowsB.Count());
+  auto& rowA = rowsA.GetItem(0);
+  auto& rowB = rowsB.GetItem(0);
+  EXPECT_EQ(rowA.FieldByName("name")->GetAsString(), rowB.FieldByName("name")->GetAsString());
+  EXPECT_EQ(rowA.FieldByName("description")->GetAsString(), rowB.FieldByName("description")->GetAsString());
+  // ID, HASH and LASTUPDATE are the first columns of every table.
+  EXPECT_FALSE(rowA.GetItem(1).GetAsString().empty());
+  EXPECT_EQ(rowA.GetItem(1).GetAsString(), rowB.GetItem(1).GetAsString()) << "hash";
+  EXPECT_EQ(rowA.GetItem(2).GetAsDateTime(), rowB.GetItem(2).GetAsDateTime()) << "time stamp";
+}
+
+// Both nodes hold one tombstone of the deleted USERGROUPS row, the same one, and neither
+// holds the row.
+void ExpectSameTombstone(TNode& a, TNode& b, const std::string& id) {
+  SCOPED_TRACE("tombstone of " + id + " on nodes " + std::to_string(a.index) + " and " + std::to_string(b.index));
+  EXPECT_FALSE(a.Local().RowExists("USERGROUPS", id));
+  EXPECT_FALSE(b.Local().RowExists("USERGROUPS", id));
+  const auto onA = a.Local().GetLinkedRows("SYS_REP_DELETE", "DELID", {id}, {"DELTABLE"});
+  const auto onB = b.Local().GetLinkedRows("SYS_REP_DELETE", "DELID", {id}, {"DELTABLE"});
+  ASSERT_EQ(1u, onA.size());
+  ASSERT_EQ(1u, onB.size());
+  EXPECT_EQ(onA[0].id, onB[0].id);
+  EXPECT_EQ(onA[0].lastUpdate, onB[0].lastUpdate);
+  EXPECT_EQ(onA[0].values, onB[0].values);
+}
 
 TEST(RepCommunicationTest, ThreeServersReplicateWritesFromAnyOne) {
   TCluster cluster(3, 3);
@@ -56,7 +90,11 @@
   for (int n = 0; n < 3; ++n) {
     EXPECT_EQ("v2", cluster[n].Description(ids[0])) << "node " << n + 1;
     EXPECT_EQ("<missing>", cluster[n].Description(ids[1])) << "node " << n + 1;
-    // Identical rows: the hash and time stamp travelled unchanged.
+    // Identical rows, the updated one and the one only inserted: the hash and time stamp
+    // travelled unchanged.
+    ExpectSameRow(cluster[0], cluster[n], ids[0]);
+    ExpectSameRow(cluster[0], cluster[n], ids[2]);
+    // And no server holds more rows than another.
     TDBTableRowTripleList a, b;
     cluster[0].Local().GetRowTriples("USERGROUPS", "", a);
     cluster[n].Local().GetRowTriples("USERGROUPS", "", b);
@@ -76,16 +114,22 @@
   auto row = cluster[0].Group("taken");
   ASSERT_TRUE(cluster[0].facade->InsertDataset("usergroups", *row));
   // The peer already holds this row: a second insert of it fails there and is not counted.
+  // It brings another description, so that an overwritten row would show below.
+  row->FieldByName("description")->SetAsString("second insert");
+  row->UpdateHash();
   cluster[0].comm->WriteTimeoutMs = 200;
   EXPECT_FALSE(cluster[0].comm->ReplicateInsert("USERGROUPS", *row));
-  // An update of a row the peer lacks is not acknowledged either.
+  // An update of a row the peer lacks is not acknowledged either, and does not create it.
   auto absent = cluster[0].Group("absent");
   absent->GetItem(0).SetAsString(TCustomLocalDatabase::NewRecordID());
   absent->UpdateHash();
   EXPECT_FALSE(cluster[0].comm->ReplicateUpdate("USERGROUPS", *absent));
+  EXPECT_FALSE(cluster[1].Local().RowExists("USERGROUPS", absent->GetItem(0).GetAsString()));
   // Nor is a table the peer's structure does not hold.
   EXPECT_FALSE(cluster[0].comm->ReplicateDelete("NO_SUCH_TABLE; DROP TABLE USERS", row->GetItem(0).GetAsString()));
   EXPECT_TRUE(cluster[1].Local().FindTable("USERS") != nullptr);
+  // The refused writes left the peer's row as the first insert wrote it on both.
+  ExpectSameRow(cluster[0], cluster[1], row->GetItem(0).GetAsString());
   // A delete that succeeds there is; it gets a generous time-out, since a loaded machine
   // can take longer than the short one above for a real write on the peer.
   cluster[0].comm->WriteTimeoutMs = 10000;
@@ -316,7 +360,10 @@
     EXPECT_TRUE(log.askedAgain);
     EXPECT_EQ(log.warnings, std::vector<std::string>());
     ASSERT_TRUE(comm.WaitForRows(10000));
-    for (const auto& id : ids) EXPECT_EQ("only on node 2", cluster[0].Description(id)) << id;
+    for (const auto& id : ids) {
+      EXPECT_EQ("only on node 2", cluster[0].Description(id)) << id;
+      ExpectSameRow(cluster[1], cluster[0], id);
+    }
   }
 }
 
@@ -361,6 +408,10 @@
   EXPECT_EQ("node 2 version", cluster[1].Description(id[2]));     // within a second: kept
   EXPECT_NE("<missing>", cluster[1].Description(id[3]));          // inserted there: fetched
   EXPECT_EQ("only on node 2", cluster[1].Description(id[4]));     // only here: stays
+  // What it fetched is what node 1 holds: the newer row, the inserted one, the tombstone.
+  ExpectSameRow(cluster[0], cluster[1], id[0]);
+  ExpectSameRow(cluster[0], cluster[1], id[3]);
+  ExpectSameTombstone(cluster[0], cluster[1], id[1]);
 
   // Node 1's own run fetches what only node 2 has; its version of c stays too.
   clock1.Set(t0 + 1);
@@ -375,6 +426,9 @@
   cluster[0].comm->CompareDatabases();
   ASSERT_TRUE(cluster[0].comm->WaitForRows(5000));
   EXPECT_EQ("node 2 later", cluster[0].Description(id[2]));
+  // The four rows left are the same on both nodes, and the deleted one did not come back.
+  for (int i : {0, 2, 3, 4}) ExpectSameRow(cluster[0], cluster[1], id[i]);
+  ExpectSameTombstone(cluster[0], cluster[1], id[1]);
   // Equal now apart from c's history: both trees agree.
   cluster[1].comm->CompareDatabases();
   for (auto* t : {"USERGROUPS", "SYS_REP_DELETE"}) {
@@ -387,22 +441,37 @@
   cluster[1].Stop();
   cluster[0].comm->WriteTimeoutMs = 20;
   TReplicationDB& front = cluster[0].facade->Replication();
+  std::vector<std::string> missed;  // the rows written while the peer is away
   for (int i = 0; i < 11; ++i) {
     auto row = cluster[0].Group("g" + std::to_string(i));
     // The push fails; the row is stored here all the same (the facade answers it as written).
     EXPECT_FALSE(front.InsertDataset("usergroups", *row)) << i;
+    missed.push_back(row->GetItem(0).GetAsString());
+    EXPECT_TRUE(cluster[0].Local().RowExists("USERGROUPS", missed.back())) << i;
   }
   EXPECT_EQ(11, front.FailCount());
   // Open: writes go on locally without waiting for the peers.
   auto row = cluster[0].Group("while open");
   EXPECT_TRUE(cluster[0].facade->InsertDataset("usergroups", *row));
   EXPECT_EQ(11, front.FailCount());
+  missed.push_back(row->GetItem(0).GetAsString());
+  EXPECT_TRUE(cluster[0].Local().RowExists("USERGROUPS", missed.back()));
   // The maintenance thread's next tick, whose ping finds enough peers, closes it again.
   cluster[1].Start(2, cluster.PeersOf(1));
   TReplicationTimer timer(front, 20);
   timer.Start();
   EXPECT_TRUE(WaitUntil([&] { return front.FailCount() == 9; }));
   timer.Stop();
+  // Closed: the next write is pushed again, with time enough for a real write on the peer.
+  cluster[0].comm->WriteTimeoutMs = 10000;
+  auto pushed = cluster[0].Group("after closing");
+  EXPECT_TRUE(front.InsertDataset("usergroups", *pushed));
+  ExpectSameRow(cluster[0], cluster[1], pushed->GetItem(0).GetAsString());
+  // The rows the peer missed reach it with its own comparison.
+  ASSERT_EQ(1, cluster[1].comm->PingAll());
+  cluster[1].comm->CompareDatabases();
+  ASSERT_TRUE(cluster[1].comm->WaitForRows(10000));
+  for (const auto& id : missed) ExpectSameRow(cluster[0], cluster[1], id);
 }
 
 // The server that starts first does not find its peer at its start-up ping. The
